Every command in the refused-command test runs inside one test, so a fatal assertion on one command ends the test and the commands after it in the table are never tried. A single command also cannot be run alone, and a report only says that the whole test failed. Make each command in the table a test of its own, with a readable name taken from the table, so that a failure stays with its command. Keep the present checks and the table's commands. The stored shop database should still be made only once per run of the program.

The test `a_refused_command_changes_nothing_and_says_so_once` builds a local array of `Row` and walks it with one `for` loop. Each row is a user command with the project it runs on and the message it shows when it goes through. The loop body belongs to one gtest test function, so gtest sees one test no matter how many commands the table holds.

That has a direct cost when something breaks. A fatal gtest assertion returns from the function it stands in, and here that function is the entire test. If such an assertion fails while the row "Import of a text into the shop" is being worked, "Database Import into the shop" and the two imports into an empty project after it never run. The result says nothing about them, and someone may fix the first problem only to meet the next one on the following run.

The second cost is in daily use. Someone working on one command has to sit through all the others, because a gtest filter can select only the single test. `SCOPED_TRACE(row.name)` names the command in a failure message, but it gives no name to select by and no separate line in a report.

Moving the loop body into a helper called once per row would contain a fatal assertion, and that is the smallest fix. It still leaves one test to select and one line in the report. It also carries the state of the fixture, including any dialog script left unplayed by a failed command, into the next row. A value-parameterised test solves all of this, because gtest builds a fresh fixture for each parameter.

So the row type becomes `Command_Row` at namespace scope, the table becomes the result of a function `command_rows`, and a fixture `Refused_Command` derives from `Whole_Commands` and `WithParamInterface<Command_Row>`. The body that was the loop becomes its member function `run_refused`, which takes one row, and the `TEST_P` calls it with `GetParam()`. I keep the derived fixture separate because the rows take a `Whole_Commands&`, and the helpers they call should not need to know about the parameter.

The table cannot move out unchanged, because of lifetimes. The import rows store `import_success.c_str()` in `success`, and `import_success` is a local `std::string`. That is fine while the rows live in the same function, but gtest keeps the parameters after `command_rows` has returned. I make the string a function-local static, so the pointers stay valid while the tests run.

Two rows also capture `this` in order to reach `dir.file("shop.txt")`. There is no fixture when the table is built now, so nothing can be captured. `dir` is a protected member of the window fixture, so a lambda at namespace scope may not read it through `t` either. A small public member, `import_shop_text`, does this from inside the class, and both lambdas become captureless like their neighbours.

The data source needs the most care. Today `stored_shop_` is a member of the fixture and the database file lies in `dir`, so with one test the source "Kx Whole Stored Shop" is added once. With a fixture per command, each database import test in one process would add the same name again, pointing at a different file in a scratch folder that goes away with its test. An ODBC driver manager may cache what it read for a name, so the second import could be sent to a file that no longer exists.

I therefore make both the folder and the name static members, so that one name stands for one file throughout the process. The imports probably only read that database, since the present test already reuses it for many runs across two rows. If filling it fails, the test that fills it reports the failure, and a later import test then uses the file as it was left. The run as a whole still fails, which is enough.

The moment at which that folder is made matters too. `SetUp` points `TMPDIR` at the small file system with `temp_dir_.emplace`, and a `Scratch_Dir` made after that would probably land there, take room from the working copies and outlive the test that made it. I make it just before that line, on the first `SetUp` that gets so far. When the file system cannot be mounted, `SetUp` leaves earlier and no folder is made.

Test names come from the row names, so that nobody has to keep two names per row in step. gtest accepts only letters, digits and underscores in a parameter name, so `row_test_name` turns each run of other characters into one underscore and drops a trailing one. "Import of a text into the shop" becomes `Import_of_a_text_into_the_shop`, and "Database Import into an empty project (built, then written)" becomes `Database_Import_into_an_empty_project_built_then_written`. gtest rejects duplicate names at registration, so two rows with the same text would show up at once.

I also give `Command_Row` a `PrintTo`. Without one, gtest prints an unknown struct as raw bytes, and these bytes include pointers that may differ from run to run. With it, the parameter in a failure and in the test list is the plain row name, which replaces what the `SCOPED_TRACE` of the row told the reader.

A full name now reads `Whole_Commands/Refused_Command.changes_nothing_and_says_so_once/Import_of_a_text_into_the_shop`. A filter beginning `Whole_Commands*` still finds every command, but a filter with the exact old test name finds nothing, so any build script that spells that name out still has to be checked. The "shown:" lines are now printed after each command with the messages of that command, where before the messages of all commands came together at the end.

The checks inside the former loop body keep their lines and their order; only what surrounds them changes. What the conversion has to preserve is that each row runs against the same base project, expects the same success text and goes through the same refusals. Building a fixture for every command costs some time in a full run, but it is small beside the repeated opening of the shop, and it is what keeps one command's failure away from the next.

@@ -41,6 +41,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -216,6 +217,11 @@
                 FAIL() << temp_folder.why_not();
             }
             GTEST_SKIP() << temp_folder.why_not();
+        }
+        // Made while TMPDIR still names the usual place: the stored shop outlives this test and
+        // is to take no room on the small file system.
+        if (!stored_dir_) {
+            stored_dir_.emplace();
         }
         temp_dir_.emplace("TMPDIR", temp_folder.folder());
         Window_Test::SetUp();
@@ -436,6 +442,9 @@
         run_command(win, diagram_cmd::paste_sim_info, kCommandFromMenu);
     }
 
+    // File > Import of the shop's own neutral text, as SetUp wrote it.
+    void import_shop_text() { import_text(dir.file("shop.txt")); }
+
     // File > Import of the text at path, the options taken as they stand.
     void import_text(const std::string& path) {
         driver.script(UI3_Retrieve_Options_Dialog::kTextImportId, [this](Dialog_Player& p) {
@@ -478,7 +487,7 @@
         if (!stored_shop_.empty()) {
             return stored_shop_;
         }
-        const std::string database = dir.file("stored.db");
+        const std::string database = stored_dir_->file("stored.db");
         EXPECT_TRUE(odbc_test::copy_file(KX_TEMPLATE_DATABASE, database));
         EXPECT_TRUE(odbc_test::add_sqlite_source("Kx Whole Stored Shop", database));
         sqlite3* db = nullptr;
@@ -535,7 +544,10 @@
     std::optional<Scoped_Env> temp_dir_;
     Qx_Time_Stamp::Now_Source previous_clock_ = nullptr;
     UI3_Dump_Options saved_import_options_;
-    std::string stored_shop_;
+    // The stored shop's folder and data source: one of each for the whole program, so that
+    // the source's name stands for the same file in every test.
+    static inline std::optional<Scratch_Dir> stored_dir_;
+    static inline std::string stored_shop_;
 };
 
 // The store call refused after n: every one with KX_LARGE_TESTS set; else the first three, then
@@ -549,17 +561,42 @@
 const std::set<std::string> store_texts = {"Disk full.", "Checksum failed reading database.",
                                            "Database-manager specific error."};
 
-TEST_F(Whole_Commands, a_refused_command_changes_nothing_and_says_so_once) {
-    using Command = std::function<void(Whole_Commands&)>;
-    struct Row {
-        const char* name;
-        Command run;
-        // The project the command runs on, and what it says when it went through.
-        const char* base = "shop.tlm";
-        const char* success = nullptr;
-    };
-    const std::string import_success = "The import operation was successful; no errors reported.";
-    const Row rows[] = {
+// One command of the table. Its test is named after it.
+struct Command_Row {
+    const char* name;
+    std::function<void(Whole_Commands&)> run;
+    // The project the command runs on, and what it says when it went through (null: nothing).
+    const char* base = "shop.tlm";
+    const char* success = nullptr;
+};
+
+// How gtest shows a row; without it, it prints the bytes of the struct.
+void PrintTo(const Command_Row& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// The row's name as a test name, which holds letters, digits and underscores alone: each run
+// of other characters becomes one underscore, and none is left at the end.
+std::string row_test_name(const ::testing::TestParamInfo<Command_Row>& info) {
+    std::string name;
+    for (const char c : std::string(info.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+            name += c;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    if (!name.empty() && name.back() == '_') {
+        name.pop_back();
+    }
+    return name;
+}
+
+std::vector<Command_Row> command_rows() {
+    // Static: the rows point into it after this function has returned.
+    static const std::string import_success =
+        "The import operation was successful; no errors reported.";
+    return {
         {"Delete of one element", [](Whole_Commands& t) { t.delete_selected({"Weld"}); }},
         {"Delete of a link", [](Whole_Commands& t) { t.delete_selected({"link"}); }},
         {"Delete of the selected elements",
@@ -589,20 +626,26 @@
          }},
         {"Paste of simulation information",
          [](Whole_Commands& t) { t.paste_sim_info("Cut", "Paint"); }},
-        {"Import of a text into the shop",
-         [this](Whole_Commands& t) { t.import_text(dir.file("shop.txt")); }, "shop.tlm",
-         import_success.c_str()},
+        {"Import of a text into the shop", [](Whole_Commands& t) { t.import_shop_text(); },
+         "shop.tlm", import_success.c_str()},
         {"Database Import into the shop", [](Whole_Commands& t) { t.import_database(); },
          "shop.tlm", import_success.c_str()},
         {"Database Import into an empty project (built, then written)",
          [](Whole_Commands& t) { t.import_database(); }, "empty.tlm", import_success.c_str()},
         {"Import of a text into an empty project (built, then written)",
-         [this](Whole_Commands& t) { t.import_text(dir.file("shop.txt")); }, "empty.tlm",
-         import_success.c_str()},
+         [](Whole_Commands& t) { t.import_shop_text(); }, "empty.tlm", import_success.c_str()},
     };
-    std::set<std::string> messages;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+}
+
+// One command of the table on a fixture of its own: an assertion that ends its test leaves
+// the other commands to theirs.
+class Refused_Command : public Whole_Commands,
+                        public ::testing::WithParamInterface<Command_Row> {
+protected:
+    // Runs the command whole once, then refused at one store call after another until it gets
+    // through.
+    void run_refused(const Command_Row& row) {
+        std::set<std::string> messages;
         // What a command that went through says: its own success, or nothing.
         const std::vector<std::string> quiet = row.success != nullptr
                                                    ? std::vector<std::string>{row.success}
@@ -663,10 +706,17 @@
         }
         EXPECT_GT(n, 3) << "a command of several store calls";
         std::printf("%s: whole at store call %d\n", row.name, n);
-    }
-    for (const std::string& message : messages) {
-        std::printf("shown: %s\n", message.c_str());
-    }
+        for (const std::string& message : messages) {
+            std::printf("shown: %s\n", message.c_str());
+        }
+    }
+};
+
+TEST_P(Refused_Command, changes_nothing_and_says_so_once) {
+    run_refused(GetParam());
 }
 
+INSTANTIATE_TEST_SUITE_P(Whole_Commands, Refused_Command, ::testing::ValuesIn(command_rows()),
+                         row_test_name);
+
 } // namespace
